The interleaving test plays only one story: a consumer that has never been open before is overtaken by producer rollovers in the middle of its opening. Openings where the producer has merely sent into the same set, has just moved into a set that is still empty, or meets a consumer with a stored position are not tried. The existing test also passes over failed Dequeue calls, and it looks only at the number in each body. Cover those openings and make wrong answers and altered bodies fail, because a mistake there loses or repeats messages silently.

The present test gets its value from `InterleavingPlatform`, which lets the producer act in the middle of a consumer's opening. It then demands that NOIN.DAT still reads as the producer left it and that the numbers 0, 1, 2, 3 come out in order. That is the right pair of questions. However, it asks them for one situation only: a consumer that opens for the first time and is overtaken by rollovers, with a message in the set where the producer ends up.

Several neighbouring situations are just as likely in real use. The producer may only append to the set the opening has just read about, so nothing is marked finished but the published end has moved. It may roll over and send nothing yet, so its newest set is empty. The consumer may also have a stored position from an earlier run, in a set that is fully read. I want each of these played at the same point of the opening.

The second weakness is in how the test collects its messages. The loop makes 50 `Dequeue` calls and keeps a number whenever the answer is 0. Any other answer is dropped without a look. An empty queue answers -3, which is expected here, but a -1 is treated exactly the same way. If one of the 50 calls returns -1 and the four messages still arrive on other calls, `delivered` is 0, 1, 2, 3 and the test passes.

The loop also reduces a body to `SeqOf`, which reads only the number between "seq:" and the next colon. Suppose message 2 arrives as "seq:2:" followed by the wrong letters, or cut short after a few of them. `SeqOf` still gives 2, so the present check is satisfied. A reader that takes a record from a damaged or reused region is the kind of fault these openings could cause, so I want the whole body compared with what was sent.

`Drain` in the traffic header already does both things. It compares each text with `Body(seq, rule)`, counts -3 as an empty answer, and reports any other result as a failure unless the plan supplies its own handler. I therefore use it instead of extending the loop by hand. Its rule has to match the sender's, and `SizeRule{}` is what `Send` in this fixture probably uses; that is the one thing to check when I wire it up.

The default plan stops after 10 empty answers in a row. I do not want the existing test to look less far than it does now, so `TakeWaiting` sets both `quiet` and `calls` to 50. With those values the drain makes the same 50 calls as the present loop, and a message that is delivered a second time late in the run is still caught. The most messages a new case sends is five, so 50 calls leave plenty of room for empty answers between sets.

For the new situations I use a table of cases and one parameterised test. A separate function for each would repeat the setup eight times and hide what differs. Three values describe a case: how many rollovers happen inside the opening, whether a message follows in the newest set, and whether the consumer has been open before. The existing test keeps its name and its story, and the new suite derives from `InterleavingTest` because `TEST_P` needs a fixture with googletest's parameter interface, which `InterleavingTest` does not have.

Take the case `into_an_empty_set`: one rollover, no message after it, a new consumer. Message 0 goes out first. Inside the opening the producer rolls over and sends nothing, so `next` stays at 1. After the opening the producer sends message 1 into the set that was empty. The expected list is 0, 1. The present test has no counterpart, because its producer stands in a set with a message when the opening continues.

Take `three_rollovers_known_reader` as the other end. An earlier consumer takes message 0 and closes. During the second opening the producer rolls over, sends 1, rolls over, sends 2, rolls over and sends 3. Message 4 follows after the opening. The expected list starts at 1 and ends at 4. A consumer that forgets its position would deliver 0 again, and one that jumps to the producer's newest set would miss 1 and 2, so either fault shows up in the comparison.

I deliberately put a message between any two rollovers. Asking for a rollover of a set that holds nothing may be answered in more than one reasonable way, and I have no firm statement of what `Enqueue` promises there. The empty set in my cases is always the newest one, created by a rollover of a set that holds a message. That is an ordinary state of the store, so the test rests only on behaviour that the queue already has to provide.

A test like this can pass for the wrong reason if the producer's part never happens. The existing test notices that through the size of `writer_set`, with a message about rollovers that did not run. That message also appears when the opening never reads NOIN.DAT at all, which is a different fault. `ActionPending` tells the two apart, since `action_` is still set exactly as long as the read it waits for has not come.

For the table I also compare the file number before the opening with the one the producer leaves behind. They must differ when the case has rollovers and be equal when it has none. Without this, a rollover request that answered 0 but did nothing would turn the harder cases into copies of the simple one, and the delivery check would still succeed.

An `ASSERT_EQ` inside the lambda leaves only the lambda, and one inside `Send` leaves only `Send`. After the opening the parameterised test therefore checks `HasFatalFailure()` and returns, so that a producer that could not do its part gives one clear failure and not a chain of misleading ones about order. The earlier consumer lives in its own scope and is closed before the action is set, so the action can only run in the opening that the case is about.

What the cases should pin down is then the same for each row: the opening leaves NOIN.DAT as the producer wrote it, and the consumer receives the messages it has not yet taken, whole, once and in order. The expected list is computed from `next` and `known_reader`, so a new row needs no hand-written numbers. I also extend the comment at the top of the file, since it speaks only of two real processes while these openings run inside one.

@@ -2,6 +2,9 @@
 // public functions: thousands of messages with size and requested rollovers,
 // both sides restarted while the other runs, checked in order and exactly
 // once, and the file sets archived whole behind the reader.
+//
+// Openings of the consumer that the producer overtakes are played step by
+// step in one process, so that each interleaving is the same in every run.
 //
 // The helper processes defined here (traffic_producer, traffic_consumer) are
 // also the ones the crash tests kill.
@@ -308,6 +311,8 @@
 class InterleavingPlatform : public platform::TestingPlatform {
  public:
   void AfterNextFileNumberRead(std::function<void()> action) { action_ = std::move(action); }
+  // True while the action still waits for its read.
+  bool ActionPending() const { return action_ != nullptr; }
 
   platform::FileHandle OpenFile(const std::string& path,
                                 platform::Disposition disposition) override {
@@ -342,6 +347,18 @@
   void Send(CFileQueue& producer, long seq) {
     const std::string body = test::traffic::Body(seq, test::traffic::SizeRule{});
     ASSERT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr), 0);
+  }
+
+  // Takes what waits for the consumer, with commit, and returns the numbers
+  // in the order they came. It makes fifty calls whatever they answer, so
+  // that a message that comes again late is seen too; a body that is not as
+  // sent, or an answer other than 0 and -3, fails the test.
+  static std::vector<long> TakeWaiting(CFileQueue& consumer) {
+    test::traffic::DrainPlan plan;
+    plan.quiet = 50;
+    plan.calls = 50;
+    plan.rule_of = [](long) { return test::traffic::SizeRule{}; };
+    return test::traffic::Drain(consumer, plan);
   }
 
   InterleavingPlatform os_;
@@ -368,23 +385,82 @@
   });
   CFileQueue consumer;
   ASSERT_EQ(consumer.Open(dir_.path(), 1), 0);
+  ASSERT_FALSE(os_.ActionPending()) << "the opening never read NOIN.DAT";
   ASSERT_EQ(writer_set.size(), 12u) << "the producer's rollovers did not run";
   EXPECT_EQ(test::traffic::Slurp(dir_.File("NOIN.DAT")), writer_set);
 
   Send(producer, 3);
-  std::vector<long> delivered;
-  std::vector<char> body(QUORVEL_BUFFER_SIZE);
-  char name[QUORVEL_ATTACH_NAME_SIZE];
-  for (int calls = 0; calls < 50; ++calls) {
-    int length = 0;
-    if (consumer.Dequeue(body.data(), &length, 1, name) == 0) {
-      delivered.push_back(test::traffic::SeqOf(std::string(body.data(), length)));
-    }
-  }
-  EXPECT_EQ(delivered, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(TakeWaiting(consumer), (std::vector<long>{0, 1, 2, 3}));
   consumer.Close(1);
   producer.Close(0);
 }
 
+// What the producer does inside the consumer's opening, right after the
+// opening has read NOIN.DAT. One message lies between any two rollovers.
+struct OvertakenCase {
+  const char* name;
+  int rollovers;
+  bool message_in_newest;  // a message follows the last rollover
+  bool known_reader;       // the consumer was open before and took message 0
+};
+
+class OvertakenOpeningTest : public InterleavingTest,
+                             public ::testing::WithParamInterface<OvertakenCase> {};
+
+// However far the producer gets, the opening leaves NOIN.DAT as the producer
+// wrote it, and the consumer goes on from its own position: every message it
+// has not taken yet comes once, in order.
+TEST_P(OvertakenOpeningTest, LeavesTheWriterAloneAndDeliversTheRestInOrder) {
+  const OvertakenCase& c = GetParam();
+  CFileQueue producer;
+  ASSERT_EQ(producer.Open(dir_.path(), 0), 0);
+  long next = 0;
+  Send(producer, next++);
+  if (c.known_reader) {
+    CFileQueue earlier;
+    ASSERT_EQ(earlier.Open(dir_.path(), 1), 0);
+    EXPECT_EQ(TakeWaiting(earlier), (std::vector<long>{0}));
+    earlier.Close(1);
+  }
+
+  const std::string first_set = test::traffic::Slurp(dir_.File("NOIN.DAT"));
+  std::string writer_set;
+  os_.AfterNextFileNumberRead([&] {
+    for (int i = 0; i < c.rollovers; ++i) {
+      if (i > 0) Send(producer, next++);
+      ASSERT_EQ(producer.Enqueue(nullptr, 0, 1, nullptr), 0);
+    }
+    if (c.message_in_newest) Send(producer, next++);
+    writer_set = test::traffic::Slurp(dir_.File("NOIN.DAT"));
+  });
+  CFileQueue consumer;
+  ASSERT_EQ(consumer.Open(dir_.path(), 1), 0);
+  ASSERT_FALSE(os_.ActionPending()) << "the opening never read NOIN.DAT";
+  if (HasFatalFailure()) return;  // the producer's part went wrong
+  EXPECT_EQ(writer_set != first_set, c.rollovers > 0);
+  EXPECT_EQ(test::traffic::Slurp(dir_.File("NOIN.DAT")), writer_set);
+
+  Send(producer, next++);
+  std::vector<long> expected;
+  for (long seq = c.known_reader ? 1 : 0; seq < next; ++seq) expected.push_back(seq);
+  EXPECT_EQ(TakeWaiting(consumer), expected);
+  consumer.Close(1);
+  producer.Close(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OvertakenOpeningTest,
+                         ::testing::Values(
+                             OvertakenCase{"same_set", 0, true, false},
+                             OvertakenCase{"into_an_empty_set", 1, false, false},
+                             OvertakenCase{"one_rollover", 1, true, false},
+                             OvertakenCase{"three_rollovers", 3, true, false},
+                             OvertakenCase{"same_set_known_reader", 0, true, true},
+                             OvertakenCase{"into_an_empty_set_known_reader", 1, false, true},
+                             OvertakenCase{"one_rollover_known_reader", 1, true, true},
+                             OvertakenCase{"three_rollovers_known_reader", 3, true, true}),
+                         [](const ::testing::TestParamInfo<OvertakenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvel
